An unattended removal can leave its last file behind when the uninstaller is run by a tool that puts it in a job. The copy that finishes the removal joins the same job. If that job ends its processes on close, the tool closing it after the first process exits also kills the copy, although the exit code already said the removal was done. Where such a job permits processes to be started outside it, the copy should run outside it and finish. In any other job, or in none, the copy should start as it does today.

The copy has to outlive the process that starts it. It calls report() with the exit code, then waitForOwner(), and only when the first process has ended can it delete that process's file. The removal therefore depends on the copy running for a short while after the code has been delivered.

Today startAndWait passes 0 as the creation flags to CreateProcessA. A process started that way joins the job of its parent, if the parent is in one and the job does not make its children leave silently. Deployment tools and build agents often run a command in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that nothing is left running once they are finished with it.

These two facts conflict. The first process receives its byte and exits, the tool sees the exit and closes the last handle to the job, and Windows then terminates every process still in that job. If the copy has not yet deleted the last file, it never will. The tool has meanwhile recorded an exit code that describes a complete removal, so nobody has a reason to look for the leftover.

Windows has a direct answer for this: CREATE_BREAKAWAY_FROM_JOB starts a process outside its parent's job, provided the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that permission, CreateProcessA fails with an access error. I cannot simply pass the flag every time, because an unattended removal that works today inside a stricter job would then fail to start its copy.

So I ask the job first. QueryInformationJobObject with a null job handle describes the job of the calling process, and the call fails when the process is in no job. I clear the structure beforehand and treat a failed query as a reason to use flags of 0. A process outside any job therefore gets exactly the call it gets today.

I request the breakaway only when both limits are present, not whenever it is permitted. A job without the kill limit does not endanger the copy on close, and a tool may be watching that job to learn when the whole process tree has finished. Taking the copy out of it would make the tool believe that the work ended sooner than it did. Where the kill limit is set, staying in the job is what breaks the removal, so leaving is justified.

Concrete values make the rule clear. KILL_ON_JOB_CLOSE is 0x2000 and BREAKAWAY_OK is 0x800. For a job whose LimitFlags are 0x2800, the present call passes 0 and the copy dies with the job; the new call passes 0x01000000, and the copy survives the job's close. For LimitFlags of 0x2000 alone, the masked value is 0x2000, which does not equal 0x2800, so the flags stay 0 and the copy starts inside the job as it does now. For 0x800 alone the result is also 0.

The query can succeed and the breakaway can still be refused, for example if the job's limits change between the two calls. I do not want that to turn into a return value of 0 from startAndWait, because a copy inside the job can still do nearly all the work. When the first attempt fails and its flags were not 0, I try once more with flags of 0. If the flags were already 0, a second identical attempt would be pointless, so a failure there is reported at once, as today.

The second attempt raises a question about the command line. CreateProcessA may write into the buffer it is given, which is why the present code makes a writable copy with its terminating zero. Reusing that buffer after a failed call would rely on its contents being intact. I move the buffer into a small startProcess helper, so each attempt builds its own from line. The startup and process structures stay in startAndWait and are passed by reference, which keeps the hidden window setting in one place for both attempts. Handle inheritance stays TRUE in the helper, since the pipe and the owner handle must still reach the copy.

There is one new sequence to consider. If the tool closes the job in the middle of a removal, the first process dies but the copy now continues. Its report() then writes to a pipe without a reader: WriteFile fails, its result is already ignored, and the pipe handle is closed as usual. waitForOwner() returns as soon as it sees the ended process. I think finishing is the better outcome, because stopping there would leave a half-removed program. A comment in report() records why the failed write is harmless.

Nested jobs deserve a mention. The query answers for the job the process is directly in, so the decision rests on that job's limits. That is the usual arrangement for a tool that starts a single command, and reading the limits of outer jobs would need handles that this process does not have.

A test can create a job with both limits, start a process in it that calls startAndWait, and check that the copy is not a member of that job and still runs after the job handle is closed. The same test with only the kill limit should find the copy inside the job and a return value of 1, and with only the breakaway limit it should find the copy inside too. In all three cases exitCode must be the byte that the copy reports, for example 7 for a reported 7. The signature of startAndWait and the text after /R= stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * startAndWait builds the pipe and an inheritable handle to its own process, passes both values on
  * the copy's command line and blocks on the read. The copy wraps those values: report() writes the
  * byte and closes the pipe once, and waitForOwner() waits on the process handle.
+ *
+ * The copy has to outlive the first process. When that runs in a job that ends its processes on
+ * close, the copy is started outside the job if the job permits it; otherwise it shares the job.
  */
 #include "uninstall/UninstallHandOver.h"
 
@@ -16,10 +19,40 @@
 // How long the copy waits for the first process to end after its report.
 const DWORD kOwnerWaitMs = 30000;
 
+// The job limits that together make the copy leave the job: the job ends its processes when its
+// last handle is closed, and it permits processes to be started outside it.
+const DWORD kLeaveJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
 HANDLE handleOf(std::uint32_t value)
 {
     // The text value is widened to pointer size; inherited handles keep their values in the copy.
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+}
+
+// The creation flags for the copy: CREATE_BREAKAWAY_FROM_JOB when this process's job has both
+// kLeaveJobLimits, else 0. A job without the kill limit keeps the copy, so that whoever watches
+// the job still sees the whole removal; a job without the permission would refuse the start.
+DWORD copyCreationFlags()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // A null job stands for the calling process's own; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    const DWORD present = limits.BasicLimitInformation.LimitFlags & kLeaveJobLimits;
+    return present == kLeaveJobLimits ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// One attempt to start line with the inheritable handles passed on; FALSE when it fails.
+BOOL startProcess(const zstring& line, DWORD flags, STARTUPINFOA& start,
+                  PROCESS_INFORMATION& process)
+{
+    // CreateProcessA may write into its command line, so every attempt gets a writable copy of
+    // its own, including the terminating zero.
+    std::vector<char> buffer(line.c_str(), line.c_str() + line.length() + 1);
+    return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &start, &process);
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     // Only the low byte travels: 7 arrives as 7, while 263 would also arrive as 7.
     const unsigned char byte = static_cast<unsigned char>(code);
     DWORD written = 0;
+    // A copy outside the job may find the first process already ended with it; the write then
+    // fails, which is harmless because nobody is left to take the code.
     WriteFile(pipe_, &byte, 1, &written, nullptr);
     CloseHandle(pipe_);
 }
@@ -74,9 +109,6 @@
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(writeEnd)),
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)));
     const zstring line = commandLine + handles;
-    // CreateProcessA may write into its command line, so it gets a writable copy including the
-    // terminating zero.
-    std::vector<char> buffer(line.c_str(), line.c_str() + line.length() + 1);
 
     STARTUPINFOA start;
     ZeroMemory(&start, sizeof start);
@@ -85,8 +117,11 @@
     start.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
+    const DWORD flags = copyCreationFlags();
+    BOOL started = startProcess(line, flags, start, process);
+    // A refused breakaway must not stop the removal: the copy then starts inside the job.
+    if (!started && flags != 0)
+        started = startProcess(line, 0, start, process);
     // Only the copy may hold the pipe's write end now: its end (or its report) ends the read.
     CloseHandle(writeEnd);
     CloseHandle(self);
